The package measurement gives the time from the destination page's Next to the final page, and the time from the last file to the final page. It does not say how long the extraction runs before its first file is in place, so a slow start cannot be told from slow unpacking. Let the caller optionally name a first file and its size after the existing `package` arguments, and report the time from Next to that file as `next_to_first_ms` at the line's end. Calls without them must print the same line as today. Naming a first file for a payload without files is a usage error.

`MeasurePackage` takes `next` just before it clicks Next, then waits for the file named by `last` and afterwards for the final page. From these moments it prints `extract_ms`, which is `finalSeen - next - kFixedPauseMs`, and `last_to_final_ms`, which is `finalSeen - lastSeen`. Nothing is recorded between Next and the last file. The work done before any file reaches the disk is therefore mixed with the steady writing of the payload, and the two respond to quite different improvements.

Take a run where `next` is 1000.0, the first file is in place at 1040.0, the last at 3000.0, and the final page is seen at 3450.0. The present code prints `last_to_final_ms=450.0` and an `extract_ms` of 2450.0 less `kFixedPauseMs`. A second run with the same end times but a first file at 1900.0 prints the same two figures, although its start is far slower. With the new code, and the first file named, the first run also prints `next_to_first_ms=40.0` and the second prints `next_to_first_ms=900.0`.

`WaitForFile` already does what I need: it polls a path every 5 ms until the file has a given size, and it reads attributes from outside the package. I reuse it rather than watch for the progress box. The box would only show that the extraction has begun, not that it has delivered anything, and looking for windows during the extraction probably costs the package processor time. The comment on `WaitForFile` speaks of the last file only, so it has to become general. The 5 ms interval limits the precision of the new figure, which matters for a very small first file but not for a start-up cost worth chasing.

The first file cannot be guessed from the outside, so the caller has to give it, as it already gives the last one. I make it two further positional arguments, FIRST and FIRSTSIZE, because the `package` mode already takes a path below DEST followed by its size. `wmain` passes a null `first` for the six-argument form and the real values for the eight-argument form. A call with a FIRST but no FIRSTSIZE matches neither form and ends in the usage text with exit code 2.

The wait for the first file comes before the wait for the last, so the order in which the files arrive matters. If FIRST really arrives after LAST, the second wait starts late and `last_to_final_ms` comes out too small. With LAST in place at 3000.0 and FIRST at 3200.0, it would be about 250.0 instead of 450.0 for a final page at 3450.0. `extract_ms` does not use either file time and is unaffected. I state the ordering as a condition in the usage comment rather than poll both files together, since the caller picks the file. When the payload has one file, the same name can serve as both, and the second wait succeeds at its first look.

A payload without files is given as "-" for LAST, and a first file makes no sense there. Waiting for one would hold the run until the process ends or the limit passes. I therefore refuse that combination in `wmain`, so it gets the usage text at once. If a named first file never reaches its size, the run fails through `Fail` with its own message, so it can be told from the same failure of the last file.

The output needs care because a script collects the pairs. I append the new pair after `ws_before` and print it only when a first file was named. The newline moves out of the main format string into its own `printf`, so a six-argument call still prints the same text. A script that wants the new figure has to pass the two arguments, which keeps it from being surprised by an unknown name.

A check should pin down that the six-argument form prints a line ending in `ws_before` and its value. The eight-argument form should add a `next_to_first_ms` that is not negative and, for files in the right order, does not exceed the time from Next to the final page. It should also confirm that "-" together with a first file returns 2. As with the last file, DEST should not already hold the named file at its full size, because the wait would then succeed at once and report nearly zero.

@@ -11,6 +11,12 @@
 //                                        the destination page before Next (what the process
 //                                        holds before the extraction); LAST "-" for a payload
 //                                        without files
+//   bench_driver package IMAGE DEST LAST SIZE FIRST FIRSTSIZE
+//                                        the same, and the time from the destination page's Next
+//                                        to the first file in place (FIRST, below DEST, at its
+//                                        FIRSTSIZE): what the extraction takes before it delivers
+//                                        a file; FIRST must be in place no later than LAST, and
+//                                        LAST cannot be "-"
 //   bench_driver reference EXE ARCHIVE DEST
 //                                        the reference extractor's whole run ("EXE x ARCHIVE" in
 //                                        DEST, its listing into the file DEST.listing) and its
@@ -61,7 +67,7 @@
   }
 }
 
-// Polls, every 5 ms, for the file at path to reach size: the extraction's last file in place,
+// Polls, every 5 ms, for the file at path to reach size: a file of the extraction in place,
 // seen from outside the package (a look at a file's attributes reads the disk, not the package's
 // threads). *seen gets the time; false when the process ended first or the limit passed.
 bool WaitForFile(HANDLE process, const std::wstring& path, uint64_t size, double* seen) {
@@ -102,7 +108,7 @@
 }
 
 int MeasurePackage(const wchar_t* image, const wchar_t* dest, const wchar_t* last,
-                   uint64_t lastSize) {
+                   uint64_t lastSize, const wchar_t* first, uint64_t firstSize) {
   Driver driver;
   DriverOptions options;
   double started = Now();
@@ -119,6 +125,14 @@
   SIZE_T before = WorkingSet(driver.process.hProcess);
   double next = Now();
   Click(destination, 1);
+  // The first file, when one is named (else null), is in place before the last: waited for first.
+  double firstSeen = next;
+  if (first) {
+    std::wstring firstPath = std::wstring(dest) + L"\\" + first;
+    if (!WaitForFile(driver.process.hProcess, firstPath, firstSize, &firstSeen)) {
+      return Fail("the first file never came to its size", &driver);
+    }
+  }
   // A payload without files ("-"): the final page is looked for at once.
   double lastSeen = next;
   std::wstring lastPath = std::wstring(dest) + L"\\" + last;
@@ -135,10 +149,12 @@
   DWORD code = FinishPackage(&driver, 60000);
   if (code != 0) return Fail("the package did not end with 0", nullptr);
   printf("startup_ms=%.1f extract_ms=%.1f last_to_final_ms=%.1f peak_ws=%llu peak_private=%llu "
-         "ws_before=%llu\n",
+         "ws_before=%llu",
          startup, finalSeen - next - kFixedPauseMs, finalSeen - lastSeen,
          static_cast<unsigned long long>(workingSet), static_cast<unsigned long long>(privateBytes),
          static_cast<unsigned long long>(before));
+  if (first) printf(" next_to_first_ms=%.1f", firstSeen - next);
+  printf("\n");
   return 0;
 }
 
@@ -233,11 +249,17 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"package" && argc == 6) {
-    return MeasurePackage(argv[2], argv[3], argv[4], _wcstoui64(argv[5], nullptr, 10));
+    return MeasurePackage(argv[2], argv[3], argv[4], _wcstoui64(argv[5], nullptr, 10), nullptr, 0);
+  }
+  // A payload without files ("-") has no first file to wait for.
+  if (mode == L"package" && argc == 8 && wcscmp(argv[4], L"-") != 0) {
+    return MeasurePackage(argv[2], argv[3], argv[4], _wcstoui64(argv[5], nullptr, 10), argv[6],
+                          _wcstoui64(argv[7], nullptr, 10));
   }
   if (mode == L"reference" && argc == 5) return MeasureReference(argv[2], argv[3], argv[4]);
   if (mode == L"window" && argc == 3) return MeasureWindow(argv[2]);
   fprintf(stderr,
-          "usage: bench_driver package IMAGE DEST LAST SIZE | reference EXE ARCHIVE DEST | window EXE\n");
+          "usage: bench_driver package IMAGE DEST LAST SIZE [FIRST FIRSTSIZE] | "
+          "reference EXE ARCHIVE DEST | window EXE\n");
   return 2;
 }
